The InspectorStore tests only check which process the files tab and the overview belong to. Every fake network answer is the same empty list, and the fake security answer says nothing about its process. An answer for the wrong process could therefore appear on the network, security or threads tab without any test noticing. The order table, the test of a store replaced at the same address and the default executor test should also check whose answers those three tabs hold. An empty endpoint list should also be shown to count as an answer, not as missing data.

The promise these tests guard is that details of one process never show up under another. The fake querier is meant to make that checkable, because its comment says that answers name the pid they were asked about. For two of the five answers that is not true. `fetchNetwork` returns an empty `std::vector<NetworkEndpointRow>` whatever the row is, and the `SecurityDetail` gets an architecture of "arm64", which is a fixed text.

The checks have the same limit. In the table loop the only per-change record comes from `filesChanged`, which pushes `shown(store.files())` into `published`. After the operations, the loop compares that list, the overview's command line, the loading flag and the number of started jobs. The test with two stores at one address and the one with the default executor also look at the files tab through `shown`, and neither of them reads the other three results.

The store publishes each tab as a separate field with its own signal, so the files tab being right says little about its neighbours. Suppose clearing on a new selection forgot `threads_`. The old process's threads would stay under the new selection until the new answers came, and `published` would still match `filesShown`.

The first need is therefore an answer that can be recognised. The network answer gets one endpoint whose `localAddress` is the pid as text, and the security answer carries the pid in `signingAuthority`. The architecture stays as it is, because the comment beside it says a test watches for the moment it replaces the overview's. The threads answer has the pid in `taskSummary`, so it needs no change.

Stamping the network answer would lose the empty list, and that case deserves to survive: an available state with an empty list means there was nothing to list, which differs from having no data. I keep it for pid 77 and give it its own test. After the load and before any job runs, the network tab has no data; after delivery it has data, the state is available and the list is empty. Today nothing pins that difference down.

For reading, three `holder` overloads turn a result into the pid it carries, or "none" without data. They deliberately do not name the state. What matters here is whose data is on the tab, and notFound or terminated without data both mean nobody's. The files check already distinguishes those states through `shown`, so repeating that for three more tabs would add expectations without answering a new question.

Reading the tabs only at the end of a case would be simpler, but it would miss a wrong value that is visible briefly and then overwritten. The files check reads inside the signal for exactly that reason, and `OtherTabs` does the same: `follow` connects to `networkChanged`, `securityChanged` and `threadsChanged` and notes the holder each time. The store's `publish` assigns the field before it emits the change signal, so the slot reads the new value.

I compare changes of holder, not the number of signals. `noteHolder` skips a value equal to the last one, and `follow` notes the empty start before any operation. This way a tab that announces "none" when it already had none gives the same history as one that stays quiet. The cost is that a refresh of the same process leaves no extra entry, since its answers carry the same pid. The `jobsStarted` check still counts the fetches, so the loss is small.

For the expected values I could add another column to `Case`, but it would mostly repeat `filesShown`. The four detail tabs are cleared and answered together, so `heldByOtherTabs` derives the list from the files values. A path such as "/files/10" becomes "10", and a state without a path becomes "none". The exception is "error", which becomes "66": for that pid only the files fetch times out, and the other tabs still get their answers.

Take a case whose `filesShown` is "notFound", "/files/10", "notFound", "/files/20". Under the present lines only that list is compared, so a security tab that kept the details of 10 until those of 20 arrived would pass. Under the new lines the expected history for each of the other tabs is "none", "10", "none", "20". The faulty tab would give "none", "10", "20" and fail with its name in the message.

The time-out gives a different picture. With `filesShown` of "notFound", "error", the other tabs are expected to go from "none" to "66". If one failed fetch wiped the whole batch, the histories would stop at "none" and the case would fail. Today such a fault could pass, because the files value is an error either way and the overview is the only other answer compared.

In the test with two stores at one address, I start following the successor before its own load. An answer of the old store that reached it would leave a "10" in a history, even if the later answers for 20 overwrote it. Each history must therefore be exactly "none", "20" at the end, for both values of `fetchedFirst`. The histories need no cleanup there, since destroying the successor also drops its connections.

The default executor test gets the same treatment, with following started before the load and "none", "10" expected once the loop has ended. `loop.quit()` only makes the loop return after the running event is finished, and the store delivers a load's answers together, so all three tabs should be filled by then. The store lives on the GUI thread, so its signals arrive there and the histories need no lock.

Some details have to be right for this to hold. The slots keep a pointer to the `OtherTabs` object, so it has to stay in place while the store can still signal; every test keeps it as a local variable, as the table does with `published`. The comparison goes through one function that names the tab and the case, because a bare line number inside a helper would not tell which case failed. The implementation of the store still has to be checked for one assumption, namely that all four tabs are cleared at the same moments as files, but its public comment about tabs holding no data while they wait supports it.

@@ -56,8 +56,9 @@
     }
 };
 
-// Answers name the pid they were asked about; a pid of 66 times out at the helper. Every question is
-// noted by pid.
+// Answers name the pid they were asked about: the threads answer in its summary, the network answer
+// in its one local address, the security answer in its signing authority. For a pid of 66 the files
+// time out at the helper, and a pid of 77 has no endpoints to list. Every question is noted by pid.
 class TaggingQuerier final : public InspectorQuerying {
 public:
     std::vector<int32_t> asked() const {
@@ -86,11 +87,15 @@
         note(s);
         // An empty list with an available state: the fetch succeeded and there was nothing to
         // list, which differs from having no data.
-        return {CapabilityState::available(), std::vector<NetworkEndpointRow>{}};
+        if (s.identity.pid == 77) return {CapabilityState::available(), std::vector<NetworkEndpointRow>{}};
+        NetworkEndpointRow endpoint;
+        endpoint.localAddress = QString::number(s.identity.pid);
+        return {CapabilityState::available(), std::vector<NetworkEndpointRow>{endpoint}};
     }
     CapabilityResult<SecurityDetail> fetchSecurity(const ProcessSummary &s) override {
         note(s);
         SecurityDetail d;
+        d.signingAuthority = QString::number(s.identity.pid);
         // Differs from what the row says, so a test can see the moment the security answer
         // replaces the overview's architecture.
         d.architecture = QStringLiteral("arm64");
@@ -129,6 +134,67 @@
     case Kind::error: return "error";
     default: return "other";
     }
+}
+
+// Whose answer a tab holds: the pid as text, or "none" without data. The state is left out, because
+// only the owner of the data matters here.
+std::string holder(const CapabilityResult<std::vector<NetworkEndpointRow>> &network) {
+    if (!network.data) return "none";
+    return network.data->empty() ? "empty" : network.data->front().localAddress.toStdString();
+}
+std::string holder(const CapabilityResult<SecurityDetail> &security) {
+    return security.data ? security.data->signingAuthority.toStdString() : "none";
+}
+std::string holder(const CapabilityResult<ThreadInspection> &threads) {
+    return threads.data ? threads.data->taskSummary.toStdString() : "none";
+}
+
+// A holder equal to the last one is not noted again, so a history lists changes and not signals.
+void noteHolder(std::vector<std::string> &history, const std::string &value) {
+    if (history.empty() || history.back() != value) history.push_back(value);
+}
+
+// Whose answers the network, security and threads tabs held, one after the other. The connections
+// keep a pointer to this object, so it must stay in place while the store can still signal.
+struct OtherTabs {
+    std::vector<std::string> network;
+    std::vector<std::string> security;
+    std::vector<std::string> threads;
+
+    // Called before the first operation, so that each history begins with the empty tab.
+    void follow(InspectorStore &store) {
+        noteHolder(network, holder(store.network()));
+        noteHolder(security, holder(store.security()));
+        noteHolder(threads, holder(store.threads()));
+        QObject::connect(&store, &InspectorStore::networkChanged,
+                         [this, &store] { noteHolder(network, holder(store.network())); });
+        QObject::connect(&store, &InspectorStore::securityChanged,
+                         [this, &store] { noteHolder(security, holder(store.security())); });
+        QObject::connect(&store, &InspectorStore::threadsChanged,
+                         [this, &store] { noteHolder(threads, holder(store.threads())); });
+    }
+};
+
+// The history the other tabs must have when the files tab showed these values: the four are cleared
+// and answered together. Only the files of pid 66 fail, so where they show an error the other tabs
+// hold the answers for 66.
+std::vector<std::string> heldByOtherTabs(const std::vector<std::string> &filesShown) {
+    const std::string prefix = "/files/";
+    std::vector<std::string> held{"none"};
+    for (const std::string &value : filesShown) {
+        if (value.starts_with(prefix)) {
+            noteHolder(held, value.substr(prefix.size()));
+        } else {
+            noteHolder(held, value == "error" ? "66" : "none");
+        }
+    }
+    return held;
+}
+
+void expectOtherTabs(const OtherTabs &tabs, const std::vector<std::string> &held, const std::string &where) {
+    EXPECT_EQ(tabs.network, held) << "network tab, " << where;
+    EXPECT_EQ(tabs.security, held) << "security tab, " << where;
+    EXPECT_EQ(tabs.threads, held) << "threads tab, " << where;
 }
 
 // Running jobs and delivering answers are separate steps: after runJobs the answers are posted but
@@ -243,12 +309,28 @@
         // The value is read inside the signal, so each published state is kept in order, repeats
         // included. Reading it only at the end would miss a wrong value that was shown briefly.
         QObject::connect(&store, &InspectorStore::filesChanged, [&] { published.push_back(shown(store.files())); });
+        OtherTabs others;
+        others.follow(store);
         for (Op op : c.ops) apply(op, store, exec);
         EXPECT_EQ(published, c.filesShown) << c.name;
+        expectOtherTabs(others, heldByOtherTabs(c.filesShown), c.name);
         EXPECT_EQ(overviewCommand(store), c.overviewCommand) << c.name;
         EXPECT_EQ(store.isLoadingDetails(), c.loading) << c.name;
         EXPECT_EQ(exec.started, c.jobsStarted) << c.name;
     }
+}
+
+TEST(InspectorStore, AnEmptyEndpointListIsAnAnswerAndNotMissingData) {
+    ManualExecutor exec;
+    InspectorStore store(std::make_shared<TaggingQuerier>(), exec.executor());
+    store.load(row(77), {1, RowPresentationState::live});
+    // Still waiting: no list at all, not an empty one.
+    EXPECT_FALSE(store.network().data);
+    exec.runAll();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(store.network().data);
+    EXPECT_TRUE(store.network().data->empty());
+    EXPECT_TRUE(store.network().state.isAvailable());
 }
 
 TEST(InspectorStore, ASupersededLoadsWaitingJobsAskNothing) {
@@ -371,6 +453,9 @@
         // The test proves nothing unless both stores really share the address, so that is checked
         // first.
         ASSERT_EQ(static_cast<void *>(successor), static_cast<void *>(gone));
+        // Followed from before its own load, so an old answer shows up even if a later one covers it.
+        OtherTabs others;
+        others.follow(*successor);
         successor->load(row(20), live);
         // Runs the old jobs after their store is gone. When they were fetched first the queue is
         // already empty, and only the posted answers are left for processEvents.
@@ -382,6 +467,7 @@
         successorExec.runAll();
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(successor->files()), "/files/20") << "fetched first: " << fetchedFirst;
+        expectOtherTabs(others, {"none", "20"}, fetchedFirst ? "fetched first: 1" : "fetched first: 0");
         successor->~InspectorStore();
 
         // Five in both orders: unlike a reset, destroying the store does not keep its waiting jobs
@@ -402,9 +488,12 @@
         if (!store.isLoadingDetails()) loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a bound, not a pace
+    OtherTabs others;
+    others.follow(store);
     store.load(row(10), {});
     loop.exec();
     EXPECT_EQ(shown(store.files()), "/files/10");
+    expectOtherTabs(others, {"none", "10"}, "default executor");
 }
 
 }  // namespace
